The settings tests check that the driver's `Setup` accepts the record for one full set of settings, but they stop short of `sqlDrivers::Build`, which is how importers are meant to hand that record over. Please extend the tests so that they show what a driver receives through `Build`: the full set of settings, authentication texts that are not quite "windows", a map holding nothing but a port, and a configuration whose `DatabaseName` the importer has cleared. No database may be needed. A wrong or missing field would otherwise surface only when an importer connects.

The first test ends by asking `sqlDrivers::Get` for "mssql", checking that a driver comes back, and checking that its `Setup` returns success for `rec`. That proves the SQL Server driver accepts the record. It does not prove which values the driver took, because `Setup` reports only success or an error.

Importers are meant to use a different call. The header of the settings code shows the intended sequence: `ReadConfig`, then `sqlDrivers::Build` with `driver::SQLDrivers::MSSQL` and `cfg->Record()`. `Build` is documented as `Get`, then `Setup`, then `Connect`, and it takes a `driver::Config`, so the record is converted on the way. The end of the first test calls `Setup` directly and therefore skips the order of the calls.

The authentication and missing-key checks stop even earlier. Inside the loop over near misses the only statement about the values read is that `cfg->UseWindowsAuth` is false. After the read with only a port, the checks look at `cfg->DatabasePort`, `cfg->DatabaseHost` and `cfg->Password`. All of these are members of the struct, and the driver never sees the struct. It sees the record made from it.

I cannot simply call `Build` with the real driver, because `Connect` opens a connection and checks that the server answers. A unit test must not depend on a database. The program already has a tool for this: `sqlDrivers::ScopedDriverFactory` puts a fake in place of the real drivers for as long as it lives, and both `Get` and `Build` then ask its factory. That lets me run the real `Build` and replace only the driver at its end.

The fake needs to do very little. `RecordingDriver` implements the three methods of `driver::SQLDriver`. `Setup` notes its own name, obtains the record through `driver::RecordOf` and copies it; `Connect` notes its name and succeeds. `Query` fails with a short text, since nothing here should run a statement. Using `RecordOf` means that a configuration which is not a record makes `Setup` fail, and therefore `Build` too, so the mistake is not silently accepted.

Ownership decides where the notes are kept. `Build` returns the driver in a `unique_ptr`, and reading them back from the driver would need a downcast from `driver::SQLDriver`. I prefer a small struct, `Handoff`, that holds the driver name, the calls in order and the record. The driver writes into it through a reference, and the test reads it after the driver is gone. The record is copied, so nothing points into the temporary that was passed to `Build`.

One helper, `HandOver`, takes a `Config`, installs the factory, calls `Build` and returns the `Handoff`. Keeping the scoped factory inside this function matters, because the first test needs the real "mssql" driver for its existing `Setup` check. The factory is removed when `HandOver` returns, so the two kinds of driver cannot mix. The helper also expects `Build` to succeed and prints the error text if it does not.

For the full set of settings I compare three things after the existing `Setup` check. The name asked for must be "mssql", the calls must be exactly "Setup" followed by "Connect", and the fields the driver received must equal `rec.Fields()`. Comparing the whole field list covers names, order, values and kinds together, since a `driver::Field` is a variant and two variants holding different alternatives are unequal.

Take the text "Windows" with port "1433" as an example. Under the present lines the test reads the map, sees that `cfg->UseWindowsAuth` is false and moves on to the next text. With the new check it also passes the configuration through `Build` and reads `UseWindowsAuth` with `driver::BoolField` from what the driver received, which must be false as well. If the flag were inverted or stored as another kind while the record was made, today's loop would still pass and the new one would fail.

The map with only `database_port` set to "1" is the second example. Today the checks confirm port 1 and empty texts for the host and the password. The new lines confirm that the driver receives seven fields, that `DatabasePort` reads as the int 1, and that the instance, host, database name, username and password each read as empty text. This difference is important because the field readers return an error for a field that is not in the record, whereas an empty text is an ordinary value to them. A setting that is left out must not become a field that is left out.

The cleared database name deserves a test of its own. The documentation of `ReadConfig` says that an importer whose statements name their database clears `DatabaseName` itself, so changing the struct between the read and the record is supported use. The test reads a host, a port, a name and a username, keeps the record made at that point, clears the name, and hands the configuration over. Each field must then match the earlier record in name and value, except `DatabaseName`, which must be empty text.

I build the expected value for that one field in the test and do not call `Record::Set` on the earlier record. The declaration of `Set` does not say whether it replaces a field of the same name or appends another one. I do not want this test to depend on an answer to that question, because it is about the settings and not about how a record is modified. A comparison by position also catches a cleared name that disappears or moves.

The opening comment has to change with this. It currently describes a path that ends at the record `Setup` accepts, and it says that the later tests vary the authentication text and the port. It should mention the step through `sqlDrivers::Build`, the recording driver and the database name. The remark about port errors being compared as whole texts stays true and remains. The standard headers for `unique_ptr`, strings, string views and vectors should be included directly now that the test itself uses those types.

None of this asks the settings code or the drivers to behave differently; each new expectation follows from their documented contracts. The existing assertions stay as they are, including the direct `Setup` call on the real driver, because the recording driver cannot show that the SQL Server driver accepts the record. The two checks complement each other: the real driver shows acceptance, and the recording driver shows what is delivered and in which order.

@@ -1,17 +1,69 @@
 /*
  * Covers the path from the settings map through ReadConfig to the record that the driver's Setup
- * accepts. The first test follows a full set of settings all the way; the others vary the
- * authentication text and the port. Port errors are compared as whole texts, since they are what
- * tells the user which value was refused.
+ * accepts, and on through sqlDrivers::Build, where a driver that only records what it is given
+ * stands in for the real one. The first test follows a full set of settings all the way; the
+ * others vary the authentication text, the database name and the port. Port errors are compared
+ * as whole texts, since they are what tells the user which value was refused.
  */
 #include "agent/imports/kit/sql/settings.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/sqlDrivers/sqlDrivers.h"
 
 namespace kit::sql {
 namespace {
+
+// What Build asked for and gave to the driver. It is kept apart from the driver, which belongs to
+// Build's result.
+struct Handoff {
+  std::string driverName;
+  std::vector<std::string> calls;
+  driver::Record record;
+};
+
+// Opens no connection: it notes its calls and the record that Setup receives.
+class RecordingDriver final : public driver::SQLDriver {
+ public:
+  explicit RecordingDriver(Handoff& seen) : seen_(seen) {}
+
+  utils::Status Setup(const driver::Config& config) override {
+    seen_.calls.push_back("Setup");
+    auto rec = driver::RecordOf(config);
+    if (!rec) return utils::Fail(rec.error());
+    seen_.record = **rec;
+    return {};
+  }
+  utils::Status Connect() override {
+    seen_.calls.push_back("Connect");
+    return {};
+  }
+  utils::Status Query(std::string_view, const std::vector<driver::Value>&,
+                      const driver::RowHandler&) override {
+    return utils::Fail("no query is expected");
+  }
+
+ private:
+  Handoff& seen_;
+};
+
+// Hands the record to Build as an importer does. The real drivers are back when this returns.
+Handoff HandOver(const Config& cfg) {
+  Handoff seen;
+  sqlDrivers::ScopedDriverFactory scoped(
+      [&seen](std::string_view name) -> utils::Result<sqlDrivers::DriverPtr> {
+        seen.driverName = name;
+        return sqlDrivers::DriverPtr(std::make_unique<RecordingDriver>(seen));
+      });
+  auto built = sqlDrivers::Build(driver::SQLDrivers::MSSQL, cfg.Record());
+  EXPECT_TRUE(built) << built.error().Text();
+  return seen;
+}
 
 TEST(ReadConfigTest, ReadsTheSevenSettings) {
   // The extra api_url key must be ignored, and the punctuation in the password must come through
@@ -46,6 +98,12 @@
   auto ms = sqlDrivers::Get("mssql");
   ASSERT_TRUE(ms);
   EXPECT_TRUE((*ms)->Setup(rec));
+
+  // Build sets the driver up with that same record, and only then connects.
+  const Handoff seen = HandOver(*cfg);
+  EXPECT_EQ(seen.driverName, "mssql");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"Setup", "Connect"}));
+  EXPECT_EQ(seen.record.Fields(), rec.Fields());
 }
 
 TEST(ReadConfigTest, AuthenticationAndMissingKeys) {
@@ -56,6 +114,8 @@
     auto cfg = ReadConfig({{"database_port", "1433"}, {"database_authentication", auth}});
     ASSERT_TRUE(cfg);
     EXPECT_FALSE(cfg->UseWindowsAuth) << auth;
+    // The driver must be told the same.
+    EXPECT_FALSE(driver::BoolField(HandOver(*cfg).record, "UseWindowsAuth").value()) << auth;
   }
   // Also the lowest port allowed, with all other keys left out.
   auto cfg = ReadConfig({{"database_port", "1"}});
@@ -63,6 +123,36 @@
   EXPECT_EQ(cfg->DatabasePort, 1);
   EXPECT_EQ(cfg->DatabaseHost, "");
   EXPECT_EQ(cfg->Password, "");
+
+  // A setting that is left out reaches the driver as empty text, not as a missing field, which
+  // the field readers would refuse.
+  const Handoff seen = HandOver(*cfg);
+  ASSERT_EQ(seen.record.Fields().size(), 7u);
+  EXPECT_EQ(driver::IntField(seen.record, "DatabasePort").value(), 1);
+  for (const char* name :
+       {"DatabaseInstance", "DatabaseHost", "DatabaseName", "Username", "Password"}) {
+    EXPECT_EQ(driver::TextField(seen.record, name).value(), "") << name;
+  }
+}
+
+// An importer whose statements name their database clears DatabaseName after the read. The driver
+// then gets an empty name, and the other fields as they were read.
+TEST(ReadConfigTest, ClearedDatabaseName) {
+  auto cfg = ReadConfig({{"database_host", "db.example.test"},
+                         {"database_port", "1433"},
+                         {"database_name", "inventory"},
+                         {"username", "agent"}});
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  const driver::Record before = cfg->Record();
+  cfg->DatabaseName.clear();
+  const Handoff seen = HandOver(*cfg);
+  ASSERT_EQ(seen.record.Fields().size(), before.Fields().size());
+  for (size_t i = 0; i < before.Fields().size(); ++i) {
+    const auto& [name, value] = before.Fields()[i];
+    const driver::Field want = name == "DatabaseName" ? driver::Field(std::string()) : value;
+    EXPECT_EQ(seen.record.Fields()[i].first, name);
+    EXPECT_EQ(seen.record.Fields()[i].second, want) << name;
+  }
 }
 
 // A port that is not a decimal integer ends the read (so the run, before it connects), naming
